Several audio engine tests spell out the same low-level steps by hand: drawing frames from a mixer into a sized buffer, measuring the loudness of what was drawn, advancing the game clock by 1/60 s, and comparing play history records field by field. The copies obscure what each test is about. The history test has also drifted: its three records are not checked for the same fields. Please have these steps written once in the fixture and used by the tests. Every present check must stay, and each history record should be checked for kind, path, full path, loop and start frame.

The fixture already has a good idea in pull(): it stands in for the audio device, sizes an interleaved stereo buffer, calls mix() and hands the samples back. The trouble is that it is tied to the engine's own mixer, so a test that needs frames from another mixer has to repeat the body. The streaming test does this inside its loop over pieces. It builds a vector of piece * 2 samples, calls whole.mix() on it, and then compares it with pull(piece).

That repetition is small, but it copies the one fact that is easy to get wrong, namely two samples per frame. For a piece of 700 frames, the hand-written lines allocate 1400 samples and pass 700 to mix(), and pull(700) does the same for the engine. I want that rule in one place, so I split the body into a static mixFrom() that takes the mixer as an argument, and pull() becomes a call to it with audio->getMixer(). With piece equal to 700, both sides of the comparison still hold 1400 samples.

In the streaming comparison the two draws become two arguments of one ASSERT_EQ, so their relative order is no longer fixed. That is harmless, because the reference mixer and the engine's mixer are separate objects and each advances only its own voices. Each argument is evaluated once, so neither mixer is drawn twice. The piece value is still streamed into the failure message, and the following check of the playing state still runs after both mixers have moved on by the same number of frames.

The volume test has a different kind of noise. It writes audiotest::rms(pull(4410).data(), 4410) twice, repeats the frame count inside each expression, and needs a comment about the lifetime of the temporary vector to justify passing its data pointer. A helper that keeps the drawn samples in a local variable removes the need for that explanation. The part of the comment about the muted effect still matters, because it says why no second play call is needed, so it stays.

The numbers in that test do not move. With the effects volume at 0, pulledRms(4410) draws 4410 frames, measures 8820 samples over both channels and must give exactly 0.0. At volume 0.5 the next 4410 frames must exceed 1000.0, as before. The channel argument of rms() keeps its default of -1, so both channels are still measured together.

The game clock test advances time with the expression audio->update(1.0f / 60.0f) in two forms, once in a loop of 14 and once alone. The expectation underneath depends on both using the same step: 15 updates of 735 frames give 11025 mixed frames. I put the step into runClock(), which takes the number of game frames, so the test reads as 14 frames, still playing, then 1 frame, over. The float expression is copied as it stands, because the comment says that an exact match proves no frames are lost in converting the time step, and a different type or a single larger update would test something else.

The history test is where the copying has led to a gap. The music record is checked for kind, path, fullPath, loop and startFrame. The beep record has no fullPath check, and the tick record lacks kind, fullPath and startFrame. If the tick were recorded with Kind::Music, or with a start frame of 0, the present lines would pass, since they look only at its path, handle and loop flag.

I therefore add expectStart(), which checks those five fields on any record. For the tick it is called with Kind::Effect, "Sound/tick.ogg", true and 100, so a record with a start frame of 0 now fails. The handle checks stay in the test body, because PlayRecord documents the handle as belonging to effects only. The pitch, pan and gain checks stay there too, because only the beep is started with values worth stating.

The added expectations have to hold with the engine as it is. The music's fullPath already equals dir->file() of its name, and effects are found through FileUtils as well, so the same relation should hold for the beep and the tick. The value 100 for the tick follows from the beep's 100 as long as nothing is mixed between the two effect starts. The null backend has no device thread, so only the test itself can move the clock, but I still have to confirm in the test body that it pulls nothing at that point.

An alternative is to build a whole expected PlayRecord and compare it with the actual one. PlayRecord declares no equality operator, though, so the helper would have to list every field anyway. It would also make the test assert what pitch, pan and gain are for a music record, which the present lines deliberately or accidentally leave open. Passing just the five shared fields avoids that, and the call for each record fits on one line.

Moving checks into a function has one cost: a failure reports the line inside expectStart() rather than the line of the record. SCOPED_TRACE with the path makes up for this, because the three records have three different paths and the trace names the one that went wrong. The helper uses EXPECT macros, so one wrong field does not hide the others. The existing ASSERT_EQ on the size still guards the indexing before any record is touched.

All four steps belong in the fixture rather than in a shared header, since they depend on its audio pointer, on its temporary directory or on pull(). No engine code needs to change, and no new test case is called for. What the tests should pin down is what they pin down today, plus the same five fields for each history record. I also correct the startFrame comment, which now has to speak of both effects and not only of the beep.

@@ -89,13 +89,37 @@
         std::string error;
         return engine::OggDecoder::decode(bytes.data(), bytes.size(), &error);
     }
-    // Stands in for the audio device. The output is interleaved stereo, hence two samples per
-    // frame, and each call moves the playing voices on by that many frames.
-    std::vector<int16_t> pull(size_t frames)
+    // Checks the fields that music and effect records share.
+    static void expectStart(const AudioEngine::PlayRecord& record, AudioEngine::PlayRecord::Kind kind,
+                            const std::string& path, bool loop, uint64_t startFrame)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.fullPath, dir->file(path));
+        EXPECT_EQ(record.loop, loop);
+        EXPECT_EQ(record.startFrame, startFrame);
+    }
+    // Draws frames from any mixer. The output is interleaved stereo, hence two samples per frame,
+    // and each call moves the playing voices on by that many frames.
+    static std::vector<int16_t> mixFrom(AudioMixer& mixer, size_t frames)
     {
         std::vector<int16_t> out(frames * 2);
-        audio->getMixer().mix(out.data(), frames);
+        mixer.mix(out.data(), frames);
         return out;
+    }
+    // Stands in for the audio device, drawing from the engine's own mixer.
+    std::vector<int16_t> pull(size_t frames) { return mixFrom(audio->getMixer(), frames); }
+    // Pulls frames and measures their loudness over both channels.
+    double pulledRms(size_t frames)
+    {
+        const std::vector<int16_t> out = pull(frames);
+        return audiotest::rms(out.data(), frames);
+    }
+    // Advances the engine by game frames at a fixed 60 per second.
+    void runClock(int gameFrames)
+    {
+        for (int i = 0; i < gameFrames; ++i) audio->update(1.0f / 60.0f);
     }
 
     static TempDir* dir;
@@ -251,9 +275,7 @@
             EXPECT_EQ(audio->getCachedBytes(), 0u);
             // Pulled in uneven pieces, so windows and chunks fall at different places.
             for (size_t piece : {size_t(1), size_t(700), frames - 1, size_t(1), size_t(1), frames * 2 + 3}) {
-                std::vector<int16_t> expected(piece * 2);
-                whole.mix(expected.data(), piece);
-                ASSERT_EQ(pull(piece), expected) << piece;
+                ASSERT_EQ(pull(piece), mixFrom(whole, piece)) << piece;
                 ASSERT_EQ(audio->isBackgroundMusicPlaying(), whole.musicState() == SoundState::Playing)
                     << piece;
             }
@@ -275,12 +297,11 @@
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
 
     ASSERT_NE(audio->playEffect("Sound/beep.ogg", true), 0u);
-    // The temporary vector lives until the end of the full expression, so the pointer stays valid
-    // during rms(). The effect loops and keeps running while muted, so raising the volume makes it
-    // heard again without a new play call.
-    EXPECT_EQ(audiotest::rms(pull(4410).data(), 4410), 0.0);
+    // The effect loops and keeps running while muted, so raising the volume makes it heard again
+    // without a new play call.
+    EXPECT_EQ(pulledRms(4410), 0.0);
     audio->setEffectsVolume(0.5f);
-    EXPECT_GT(audiotest::rms(pull(4410).data(), 4410), 1000.0);
+    EXPECT_GT(pulledRms(4410), 1000.0);
 }
 
 TEST_F(AudioEngineTest, HistoryAndListenerSeeEveryStartInOrder)
@@ -303,24 +324,17 @@
 
     const auto& history = audio->getPlayHistory();
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].kind, AudioEngine::PlayRecord::Kind::Music);
-    EXPECT_EQ(history[0].path, "Sound/music.ogg");
-    EXPECT_EQ(history[0].fullPath, dir->file("Sound/music.ogg"));
-    EXPECT_TRUE(history[0].loop);
-    EXPECT_EQ(history[0].startFrame, 0u);
-    EXPECT_EQ(history[1].kind, AudioEngine::PlayRecord::Kind::Effect);
-    EXPECT_EQ(history[1].path, "Sound/beep.ogg");
+    // The last argument is the mixer's frame count at the moment of the start: 0 for the music, and
+    // 100 for both effects after pull(100).
+    using Kind = AudioEngine::PlayRecord::Kind;
+    expectStart(history[0], Kind::Music, "Sound/music.ogg", true, 0);
+    expectStart(history[1], Kind::Effect, "Sound/beep.ogg", false, 100);
+    expectStart(history[2], Kind::Effect, "Sound/tick.ogg", true, 100);
     EXPECT_EQ(history[1].handle, a);
-    EXPECT_FALSE(history[1].loop);
     EXPECT_EQ(history[1].pitch, 1.5f);
     EXPECT_EQ(history[1].pan, -0.5f);
     EXPECT_EQ(history[1].gain, 0.8f);
-    // startFrame is the mixer's frame count at the moment of the start: 0 for the music, and 100
-    // for the beep after pull(100).
-    EXPECT_EQ(history[1].startFrame, 100u);
-    EXPECT_EQ(history[2].path, "Sound/tick.ogg");
     EXPECT_EQ(history[2].handle, b);
-    EXPECT_TRUE(history[2].loop);
     EXPECT_EQ(heard, (std::vector<std::string>{"Sound/music.ogg", "Sound/beep.ogg", "Sound/tick.ogg"}));
 
     audio->clearPlayHistory();
@@ -332,9 +346,9 @@
     // 0.25 s at a fixed 60 frames per second: playing after 14 frames, over after 15.
     const unsigned beep = audio->playEffect("Sound/beep.ogg");
     const unsigned loop = audio->playEffect("Sound/tick.ogg", true);
-    for (int frame = 0; frame < 14; ++frame) audio->update(1.0f / 60.0f);
+    runClock(14);
     EXPECT_TRUE(audio->isEffectPlaying(beep));
-    audio->update(1.0f / 60.0f);
+    runClock(1);
     EXPECT_FALSE(audio->isEffectPlaying(beep));
     EXPECT_TRUE(audio->isEffectPlaying(loop));
     // One update of 1/60 s mixes 44100 / 60 = 735 frames, and 15 of them give 11025, exactly 0.25
